When wait_for_fd_count_at_most runs out of time, a stress test learns only that too many descriptors are open, say 14 where 12 were expected. Nothing tells whether the surplus is a connection the server forgot, a listening socket or a fixture file, so a leak has to be reproduced under a debugger before anyone can start on it. A wait that ends above its target should name on stderr the descriptors that were not open at the last settled count, keeping the output short for large leaks. Returned counts must stay as they are.

At present wait_for_fd_count_at_most polls open_fd_count every kFdPollInterval, which is 10 ms, until the count is at or below the target or the deadline has passed. Then it returns the last count. That number is enough to fail a test, but it says nothing about the descriptors behind it. The function is the last place that runs while the surplus is still open, so the evidence is best collected there.

The cause is that the counter looks at no entry. open_fd_count walks /proc/self/fd and increments a number for each entry, although each entry there is a symbolic link whose text says what the descriptor refers to. A socket reads as socket: with an inode number, and an ordinary file reads as its path. The information a developer needs is therefore already at hand and only has to be read.

Listing everything that is open would be the simplest answer, but it would bury the leak among standard streams, the server's permanent descriptors and whatever the test framework holds. What matters is the difference from the baseline. The load and fault tests take their baseline from settled_fd_count and later pass it as the target, so settled_fd_count is the natural moment to remember what is open. The wait can then compare against that memory.

Handing the remembered table to the caller would be cleaner in principle, but it would change the signatures that the tests compile against. I keep it in a variable inside the unnamed namespace, settled_fds, which settled_fd_count replaces on each call. The variable has no lock, so the two waits must not run at the same time in different threads. The tests probably call both from the test body, where this holds, and I state the condition in a comment. open_fd_count does not touch the variable, so it can still be called from a callback.

The comparison needs both the descriptor number and the link text. The kernel hands out the lowest free number, so a number that belonged to one connection at the baseline may belong to another later. Suppose descriptor 9 is socket:[100] when the count settles and socket:[200] when the wait gives up. A comparison by number alone would treat 9 as old, while a comparison of number and text lists it, because the inode differs.

The text has limits that I accept. Two epoll descriptors read the same, so a reused number with the same text passes for the old descriptor. A file that was open at the baseline and is deleted later has its text changed by the kernel and is listed although nobody reopened it. For that reason the message says that the descriptors were not there when last settled, and does not claim that they were opened since.

Reading the links brings a race that counting does not have. The server runs in the same process and may close a descriptor between the listing and the read of its link. I use the read_symlink overload that takes an std::error_code and skip such an entry, because a descriptor that has just gone is no leak. A throwing call would replace a useful failure with an unrelated exception.

The directory iterator itself holds a descriptor while it runs. In the count this is harmless, since it adds one to every call alike, but in a table it could take a different number each time and show up as a false leak. Its link points at the process's own fd directory, which fs::canonical resolves from /proc/self/fd, so open_fds leaves out entries with that text. The count keeps including it, because the baselines and targets both contain it.

For a socket, the inode number alone does not help a reader much. Since the sockets belong to this process, I can ask the kernel about them: SO_ACCEPTCONN tells a listening socket, and a successful getpeername tells a connected one. A connection whose peer has closed while the server has not can still count as connected. Peeking with recv could separate that case, but it can also consume a pending socket error that the server should see, so I stay with the two queries that change nothing.

Take a baseline of 12 and a wait that ends with 14 open, where descriptor 13 is a forgotten connection and 15 is a fixture file. Under the present lines the caller receives 14 and that is all. Under the new lines it still receives 14, and stderr first says that 14 descriptors are open, at most 12 were wanted and 2 were not there when last settled. One line then shows 13 as a socket with its inode and the word connected, and another shows 15 with its path.

The load test deals in many connections, so a serious leak could fill the terminal. I cap the list at 20 descriptors through kMaxReportedFds and end it with the number left out. With 21 new descriptors the report shows 20 and then says that 1 more exists; with exactly 20 it shows them all and adds no closing line. The headline always carries the full number, so the cap hides no part of the scale.

The report appears only when the count is still above the target after the loop, which means that the deadline has passed. A wait that reaches its target prints nothing. The table is read after the last count, so a descriptor that closes in between is absent, and the headline may then show a smaller number of new descriptors than the two counts suggest. If no count has ever settled, the remembered table is empty and each open descriptor is treated as new, which is the honest answer without a baseline.

A test should open a socket after settled_fd_count, wait with the baseline and a short limit, and check both the returned count and that the captured stderr names that socket's number. A second case should close the socket first and expect empty output. Worth pinning too are a reused number that now holds a different socket, and the boundary between 20 and 21 new descriptors. The comment at the top of the file also needs a sentence, because the two waits no longer differ only in when they stop.

@@ -2,7 +2,8 @@
  * Measures what the test process holds and prepares files, limits and sockets for the tests that
  * load it. Memory comes from /proc or, in a sanitizer build, from the allocator's own count. The
  * descriptor waits poll one shared counter and differ in when they stop: at a steady count, or at
- * a target.
+ * a target. The first also remembers what was open, so that the second can name on stderr what is
+ * left over when its time runs out.
  */
 #include "stress_support.hpp"
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qm::stress {
@@ -28,6 +31,62 @@
 
 constexpr int kSmallReceiveBuffer = 64 * 1024;
 constexpr auto kFdPollInterval = std::chrono::milliseconds(10);
+constexpr std::size_t kMaxReportedFds = 20;
+
+// Open descriptors by number, each with the text of its link in /proc/self/fd. A socket's text
+// holds its inode number, so a new socket under a reused number does not pass for the old one.
+using FdTable = std::map<int, std::string>;
+
+// What was open at the end of the last settled_fd_count; empty before the first. It has no lock:
+// the two descriptor waits must not run at the same time.
+FdTable settled_fds;
+
+FdTable open_fds() {
+  const std::string own = fs::canonical("/proc/self/fd").string();
+  FdTable fds;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    std::string target = fs::read_symlink(entry.path(), error).string();
+    // Left out: a descriptor closed since it was listed, and the iterator's own.
+    if (error || target == own) continue;
+    fds.emplace(std::stoi(entry.path().filename().string()), std::move(target));
+  }
+  return fds;
+}
+
+// A connection that only the peer has closed can still count as connected.
+const char* socket_state(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0) {
+    return " (listening)";
+  }
+  sockaddr_storage peer{};
+  size = sizeof peer;
+  const bool connected = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+  return connected ? " (connected)" : " (not connected)";
+}
+
+// Names on stderr the open descriptors that settled_fds does not hold, kMaxReportedFds at most.
+void report_new_fds(std::size_t count, std::size_t wanted) {
+  FdTable added;
+  for (const auto& [fd, target] : open_fds()) {
+    const auto before = settled_fds.find(fd);
+    if (before == settled_fds.end() || before->second != target) added.emplace(fd, target);
+  }
+  std::fprintf(stderr,
+               "%zu descriptors open, at most %zu wanted; %zu not there when last settled:\n",
+               count, wanted, added.size());
+  std::size_t listed = 0;
+  for (const auto& [fd, target] : added) {
+    if (listed++ == kMaxReportedFds) {
+      std::fprintf(stderr, "  and %zu more\n", added.size() - kMaxReportedFds);
+      break;
+    }
+    const char* state = target.starts_with("socket:") ? socket_state(fd) : "";
+    std::fprintf(stderr, "  %d -> %s%s\n", fd, target.c_str(), state);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +127,8 @@
 
 std::size_t open_fd_count() {
   std::size_t count = 0;
-  // The iterator's own descriptor is counted too, the same one extra in each call.
+  // The iterator's own descriptor is counted too, the same one extra in each call. open_fds
+  // leaves it out, since its number may differ from call to call.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
   return count;
 }
@@ -85,6 +145,8 @@
     stable = now == count ? stable + 1 : 0;
     count = now;
   }
+  // Kept for the report of a later wait_for_fd_count_at_most.
+  settled_fds = open_fds();
   return count;
 }
 
@@ -95,6 +157,8 @@
     std::this_thread::sleep_for(kFdPollInterval);
     count = open_fd_count();
   }
+  // Still above the target, so the time ran out: say what is left while it is still open.
+  if (count > target) report_new_fds(count, target);
   return count;
 }
 
